The tests for ordering a previous order again cannot tell the earlier orders apart. Orders 9 and 120 differ only in their order number, which the pad never shows, so filling the pad from the wrong one of them goes unnoticed. The check that a refused press leaves the pad alone also compares a file name that the chosen order shares with the pad. Give each earlier order contents of its own. Check the complete pad for each of the three orders, after sorting by number and by account, and check that "as sent" names each of them.

The journal that `SetUp` writes holds three orders. The first comes from `kRecord1`, and the other two are copies of it in which slot 1 becomes " 9" or " 120" and slot 3 becomes one and the same account. Nothing else differs between records 2 and 3.

That matters because slot 1 never reaches the pad. `fillFromPreviousOrder` leaves the status line as it is, and the status line is what slot 1 stands for. A pad filled from record 2 and a pad filled from record 3 therefore look exactly alike. If the window read the neighbouring record for one of them, no comparison of pad fields could reveal it.

The full field comparison also runs for order 17 only, chosen in row 2 after the sort by order number. The loop that does it sits inside that one test and reads its expected values straight from `kRecord1`. Orders 9 and 120 never get such a comparison, and neither does a table sorted by another column.

The test that orders again during a submission has a related weakness. It expects `Text3` to read "plan-a.plt" afterwards, and `openPad()` puts that name there. But the order it chooses, order 17, names the same file first. Even if the press were wrongly accepted and the pad overwritten, that line would still pass, and of the two pad checks only the print-shop one would object.

I start with the data. `kOwnValues` lists, for each record, the values in which it differs from record 1, together with the list index the pad should choose for each. Record 1 has no entries, so its contents stay exactly as they are. Record 2 names "plan-b.plt" with quantity 5, and record 3 names "plan-c.plt" with quantity 12. They also differ in recipients and in which rows are empty. `recordValues` combines `kRecord1` with these values, and both the journal and the expectations are built from it, so the two cannot drift apart.

Writing the expected list indexes by hand is a deliberate choice. I could search each list for the value and expect the position found, but that would repeat the rule of `fillFromPreviousOrder` inside its own test. With explicit numbers, a value chosen from a list and a value merely typed into it stay distinct. In record 3, slot 6 holds a recipient that is no entry of the address list, so its index is -1, while slot 9 holds the first entry and expects 0.

Apart from that recipient and the emptied ones, I keep both accounts and recipients within the lists the fixture writes, where the positions are known. The copy types and the print shop stay common to all three orders. The copy-type lists probably hold different entries from row to row, so inventing new positions there would be guesswork. The print shop stays the same because choosing one has effects of its own, and the test for order 17 already checks those.

The comparison loop moves into `expectPadHolds`, which takes the pad and a record number. It makes the same checks as before: the text and index of every list in `kControls`, and the type and text of every plain box. The index comes from the record's own values where there is one and from `kControls` otherwise. For record 1 nothing overrides `kControls`, so the existing test expects precisely what it expects now.

Emptied fields deserve attention, because a fill that skips empty slots would leave an old value behind. The new parameterised test writes "leftover" into every control of `kControls` before it orders again. For order 120, slot 15 is empty, so `Text5` must go from "leftover" to empty. Under the present lines that order is never compared at all. `setText` on a list counts as typing and raises no `Click`, so preparing the pad this way runs no shop choice.

I prefer this to ordering two orders one after the other in one test. That would depend on whether the table remains open after the first press, which still has to be checked and has nothing to do with the question. Leftovers in every control give a stronger starting point anyway, since two real orders share many values.

For the sorted tables I use six cases: each of the three orders after the sort by number, and each after a further sort by account. By number the rows are 120, 17 and 9. The account sort is descending, Hebrew text compares after Latin, and equal cells keep their order. Orders 120 and 9 share an account, so the rows become 120, 9 and 17. Row 2 is therefore record 1 in one table and record 2 in the other, which exposes any code that confuses a row's position with its record number.

The same six cases suit "as sent". Its test for orders older than the archive uses only order 9 and looks for that number in the message. Run for each chosen row, it takes the expected number from slot 1, trimmed. For order 120 it looks for 120 followed by a space, where the present check knows only 9. The checks that there is one message, that no file changes and that no viewer starts apply to every case.

In the test of the refused press I choose order 9 in row 3 and assert that this row is record 2. Its first file is "plan-b.plt" with quantity 5, while the pad holds "plan-a.plt" with 2. An overwritten pad now fails on `Text3`, and I add the same check for `Text4`. The refusal message and the number of the new order are checked as before.

No program code has to change, since all of this follows from the documented behaviour of the pad, the lists and the grid. The test that submits after ordering again works with order 17, so its expectations stand. Each parameterised case first confirms that the row holds the expected record, so a wrong sort is reported as such and does not look like a badly filled pad.

@@ -59,8 +59,53 @@
     {38, u"משה לוי"_s},
 };
 
+// A value in which an earlier order differs from record 1, and the index its list then has (-1:
+// the value is no entry and counts as typed; 0 for text boxes).
+struct OwnValue {
+    int slot;
+    QString value;
+    int listIndex;
+};
+
+// The own values of records 1 to 3. The pad never shows an order's number, so each order has a
+// first plot file of its own. That of record 1 (plan-a.plt, quantity 2) is also what openPad()
+// fills in.
+const QList<OwnValue> kOwnValues[] = {
+    {},
+    {{1, " 9", 0},
+     {3, u"עיריית חיפה"_s, 0},
+     {6, u"משרד א"_s, 0},
+     {8, "", -1},
+     {13, "plan-b.plt", 0},
+     {14, "5", 0},
+     {17, "", 0},
+     {19, "section-b.plt", 0},
+     {20, "6", 0},
+     {29, "7", 0}},
+    {{1, " 120", 0},
+     {3, u"עיריית חיפה"_s, 0},
+     {6, u"משרד ישן"_s, -1},
+     {9, u"משרד א"_s, 0},
+     {10, "", -1},
+     {13, "plan-c.plt", 0},
+     {14, "12", 0},
+     {15, "", 0},
+     {16, "", 0},
+     {32, "8", 0}},
+};
+
+// The values of record 1, 2 or 3 by slot.
+QMap<int, QString> recordValues(int record) {
+    QMap<int, QString> values;
+    for (const SlotValue& s : kRecord1)
+        values.insert(s.slot, s.value);
+    for (const OwnValue& own : kOwnValues[record - 1])
+        values.insert(own.slot, own.value);
+    return values;
+}
+
 // Which control of the order pad gets which slot, and whether a list chooses an entry (its
-// index) or takes the value as typed (-1).
+// index) or takes the value as typed (-1) for the values of record 1.
 struct ControlCase {
     const char* control;
     int slot;
@@ -82,15 +127,13 @@
 protected:
     void SetUp() override {
         SubmissionFixture::SetUp();
-        velmora::data::JournalRecord first;
-        for (const SlotValue& s : kRecord1)
-            first.slot(s.slot) = velmora::data::toCp1255(s.value);
-        QByteArray journal = velmora::data::encodeJournalRecord(first);
-        for (const char* number : {" 9", " 120"}) {
-            velmora::data::JournalRecord other = first;
-            other.slot(1) = number;
-            other.slot(3) = velmora::data::toCp1255(u"עיריית חיפה"_s);
-            journal += velmora::data::encodeJournalRecord(other);
+        QByteArray journal;
+        for (int record : {1, 2, 3}) {
+            const QMap<int, QString> values = recordValues(record);
+            velmora::data::JournalRecord order;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                order.slot(it.key()) = velmora::data::toCp1255(it.value());
+            journal += velmora::data::encodeJournalRecord(order);
         }
         writeBytes("vlt.dat", journal);
         writeBytes("vlc.dat", " 3 \r\n");
@@ -116,6 +159,36 @@
         return table.MSFlexGrid1->TextMatrix(row, 6).trimmed().toInt();
     }
 
+    // An earlier value in every control that ordering again fills.
+    static void fillWithLeftovers(velmora::ui::velmora& pad) {
+        for (const ControlCase& c : kControls) {
+            QWidget* control = velmora::ui::controlNamed(&pad, c.control);
+            if (auto* list = qobject_cast<EditCombo*>(control))
+                list->setText("leftover");
+            else if (auto* box = qobject_cast<QLineEdit*>(control))
+                box->setText("leftover");
+        }
+    }
+    // Every control of kControls holds the record's value, and every list the index that goes
+    // with it.
+    static void expectPadHolds(const velmora::ui::velmora& pad, int record) {
+        const QMap<int, QString> values = recordValues(record);
+        QMap<int, int> ownIndexes;
+        for (const OwnValue& own : kOwnValues[record - 1])
+            ownIndexes.insert(own.slot, own.listIndex);
+        for (const ControlCase& c : kControls) {
+            SCOPED_TRACE(c.control);
+            QWidget* control = velmora::ui::controlNamed(&pad, c.control);
+            if (auto* list = qobject_cast<EditCombo*>(control)) {
+                EXPECT_EQ(list->Text(), values.value(c.slot));
+                EXPECT_EQ(list->ListIndex(), ownIndexes.value(c.slot, c.listIndex));
+            } else {
+                ASSERT_NE(qobject_cast<QLineEdit*>(control), nullptr);
+                EXPECT_EQ(qobject_cast<QLineEdit*>(control)->text(), values.value(c.slot));
+            }
+        }
+    }
+
     // Every file of the data directory but the e-mail page, which a print-shop choice rewrites.
     QMap<QString, QByteArray> filesButTheEmailPage() const {
         QMap<QString, QByteArray> files = snapshot();
@@ -138,26 +211,56 @@
 
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_EQ(filesButTheEmailPage(), before) << "ordering again writes no file";
-    QMap<int, QString> record;
-    for (const SlotValue& s : kRecord1)
-        record.insert(s.slot, s.value);
-    for (const ControlCase& c : kControls) {
-        SCOPED_TRACE(c.control);
-        QWidget* control = velmora::ui::controlNamed(&pad, c.control);
-        if (auto* list = qobject_cast<EditCombo*>(control)) {
-            EXPECT_EQ(list->Text(), record.value(c.slot));
-            EXPECT_EQ(list->ListIndex(), c.listIndex);
-        } else {
-            ASSERT_NE(qobject_cast<QLineEdit*>(control), nullptr);
-            EXPECT_EQ(qobject_cast<QLineEdit*>(control)->text(), record.value(c.slot));
-        }
-    }
+    expectPadHolds(pad, 1);
     // The pad keeps its own date; the print shop was chosen, as a choice from the list does.
     EXPECT_EQ(pad.Text24->text(), "05-03-04");
     EXPECT_EQ(pad.Text23->text(), u"מספר של  שרון פלוט kod777"_s);
     EXPECT_TRUE(read("em.htm").contains("sharon@sharon-plot.co.il"));
     EXPECT_TRUE(pad.isVisible());
 }
+
+// Each earlier order, chosen in the table sorted by order number (120, 17, 9) and in the table
+// then sorted by account (120, 9, 17: the two orders of one account keep their order).
+struct ChosenRow {
+    const char* name;
+    bool byAccount;
+    int row;
+    int record;
+};
+
+const ChosenRow kChosenRows[] = {
+    {"order120ByNumber", false, 1, 3}, {"order17ByNumber", false, 2, 1}, {"order9ByNumber", false, 3, 2},
+    {"order120ByAccount", true, 1, 3}, {"order9ByAccount", true, 2, 2},  {"order17ByAccount", true, 3, 1},
+};
+
+class EarlierOrder : public PreviousOrders, public ::testing::WithParamInterface<ChosenRow> {
+protected:
+    // The table with the order of the case chosen.
+    velmora::ui::tavla& chooseOrder() {
+        auto& table = towerOrders();
+        if (GetParam().byAccount)
+            QTest::mouseClick(table.Command2, Qt::LeftButton);
+        EXPECT_EQ(recordOfRow(table, GetParam().row), GetParam().record);
+        clickRow(table, GetParam().row);
+        return table;
+    }
+};
+
+TEST_P(EarlierOrder, orderedAgainReplacesEveryFieldOfThePad) {
+    auto& pad = registry().open<velmora::ui::velmora>();
+    fillWithLeftovers(pad);
+    auto& table = chooseOrder();
+    const auto before = filesButTheEmailPage();
+
+    QTest::mouseClick(table.Command6, Qt::LeftButton);
+
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(filesButTheEmailPage(), before);
+    expectPadHolds(pad, GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EarlierOrder, ::testing::ValuesIn(kChosenRows),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PreviousOrders, aSubmissionAfterOrderingAgainIsANewOrderWithANewNumber) {
     auto& pad = registry().open<velmora::ui::velmora>();
@@ -185,7 +288,8 @@
 TEST_F(PreviousOrders, orderAgainWaitsForTheSubmissionUnderWay) {
     auto& pad = openPad(); // shop 042
     auto& table = towerOrders();
-    clickRow(table, 2);
+    ASSERT_EQ(recordOfRow(table, 3), 2);
+    clickRow(table, 3); // order 9: its first plot file is not the one the pad holds
     QObject::connect(&pad.submission(), &velmora::order::OrderSubmitter::requestStarted, &pad,
                      [&](velmora::order::SubmissionRequest request, const QString&) {
                          if (request == velmora::order::SubmissionRequest::Template)
@@ -201,6 +305,7 @@
     EXPECT_EQ(journalRecord(4).slot(1), " 4201");
     EXPECT_EQ(pad.Combo3->Text(), u"דפוס הצפון kod042"_s);
     EXPECT_EQ(pad.Text3->text(), "plan-a.plt");
+    EXPECT_EQ(pad.Text4->text(), "2");
 }
 
 // The heading row names no order: both buttons say so and change nothing.
@@ -244,15 +349,16 @@
     EXPECT_EQ(read("archive/000004.html"), sent);
 }
 
-TEST_F(PreviousOrders, asSentOfAnOrderFromBeforeTheArchiveOffersOnlyTheReshow) {
-    auto& table = towerOrders();
-    clickRow(table, 3); // order 9
+TEST_P(EarlierOrder, asSentFromBeforeTheArchiveOffersOnlyTheReshow) {
+    auto& table = chooseOrder();
+    const QString number = recordValues(GetParam().record).value(1).trimmed();
     const auto before = snapshot();
 
     QTest::mouseClick(table.Command7, Qt::LeftButton);
 
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().first().contains(u"הזמנה מס 9 "_s)) << messages().first().toStdString();
+    EXPECT_TRUE(messages().first().contains(u"הזמנה מס %1 "_s.arg(number)))
+        << messages().first().toStdString();
     EXPECT_TRUE(messages().first().contains("Show, print and save")) << messages().first().toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(viewerStarts.isEmpty());
